The matrix display drops malformed colour codes without a word. With "LOAD 50% OK" the percent sign and the space after it vanish from the display, and nobody is told that the text should have said "%%". The same goes for "%G" and for a lone "%" at the end. When such a text is set, log a warning that names the widget if it has a name, quotes the text, gives the first few bad codes with their positions, and says how to write a code or a percent sign. "%-" counts as valid. What the display shows must stay the same.

The loop in parseText treats every percent sign that is not doubled as the start of a colour code. It sets code to '-', takes the next character if there is one, and stores that character as the code only when isHexDigit accepts it. In every other case the character has been used up and nothing else happens. The comment over the function describes this, so it is intended behaviour, but whoever supplied the text never learns that part of it was swallowed.

The typical mistake is an ordinary percent sign in a caption. Take "LOAD 50% OK". The percent sign is the eighth character and a space follows it. The present loop goes into its last branch, moves k onto the space, finds that it is no hex digit and leaves code at '-'. The display text becomes "LOAD 50OK" and every character keeps the default colour. The result looks like a typing error in the caption, and nothing points to the colour code syntax.

A second example is "%Gab%". Today the "%G" disappears, the final "%" disappears too, and with the default upper case the display text is "AB" with the codes "--". Both mistakes leave no trace. With the new lines the display text and the codes are identical, but the log gets one warning that lists "%G" at position 1 and "%" at position 5.

I want to keep the display as it is. Showing the bad code literally would arguably help the viewer, but it would change DisplayText and ColorCodes for texts that exist today, and the comment over parseText promises that "%G" uses up the G. Throwing from setText is worse, because a status display should not bring down its caller over a caption. A warning in the log reaches the person who can correct the text and leaves the viewer's screen alone.

The obvious place for the warning is the branch in parseText that discards the character, but that is the wrong moment. parseText also runs when the LED count or the text style changes, so an unchanged text would be reported again each time. setText already returns early when the text equals the current one, so a report made there comes once for each newly set text. A caller that repeats the same caption causes no second message.

Reporting from setText means that a second piece of code must recognise bad codes. If it had its own copy of the branches, the two could drift apart, and the warning would then describe something the display does not do. So I move the decision into one function, readToken, which reads the token at a given position and returns its kind, its character and the number of characters it takes up. Both parseText and the report step through the text with it.

The kinds are tkShown, tkCode and tkBadCode. For a shown character parseText calls show as before, and for either kind of code it takes over the token's character as the current code. A bad code carries '-', which is exactly what the present branch leaves in code. A doubled percent sign is a tkShown token of length 2, so it still yields one percent sign in the current colour. The loop therefore no longer needs to move k inside its branches.

The pair "%-" needs a decision. Today it falls into the same branch as "%G", because '-' is not a hex digit, and it gives the default colour. But '-' is also the character that ColorCodes uses for the default colour, so someone who writes "%-" very likely means just that and gets it. I classify it as a normal code, and it produces no warning.

Some mistakes cannot be detected. In "100%CPU" the C is a valid hex digit, so "%C" is a proper code and the display reads "100PU" with a colour change. The parser has no means of telling this from an intended colour, and guessing from the surrounding letters would produce false alarms. I report only codes that the syntax itself rules out.

The message has to be usable on its own. It starts with TVrMatrix and the object name, and it leaves the name out when the widget has none, because an empty pair of quotes helps nobody. Then come the whole text, the bad codes with their positions, and a short reminder of the syntax. Positions count from 1 in the text as it was set, not in the display text, since the set text is what has to be corrected. Counting from 1 also agrees with FirstVisibleIndex, which is 1-based.

One text can hold many bad codes, for instance when a whole paragraph uses plain percent signs. One warning per code would flood the log, and an unlimited list would make a single line unreadable. The report therefore names the first three and gives the number of the others. For a text made of four "% " pairs the list shows positions 1, 3 and 5 and ends with "and 1 more". Three examples are enough to recognise the pattern.

I build the message by streaming into the object that qWarning returns, not with chained QString::arg calls. The texts in question are full of sequences such as "%1", which is a valid colour code here but a placeholder to arg. Chained calls could then fill in a value in the middle of the quoted caption. Streaming a QString also puts quotes around it, which matters when the offending character is a space and "% " would otherwise be hard to see.

In setText the report comes last, after parseText and changed. Logging may run a message handler installed by the application, and by then the widget has its new text parsed and its repaint requested. The report reads m_text and changes no member, so the order makes no difference to the display. The additional pass over the text is linear and happens only when the text really changes, which is negligible beside drawing the cells.

A test can install a message handler and set the two example texts, checking for one warning with the positions given above and for unchanged DisplayText and ColorCodes. It should also pin down that "%Aab%%c", "%0" and "%-" stay silent, that setting the same bad text twice warns once, and that changing the LED count or the text style afterwards adds no message. A text with four bad codes covers the shortened list, and one widget with an object name and one without cover both beginnings of the message.

@@ -4,13 +4,18 @@
  * cell image per LED from the cache in cellImage; paintEvent keeps that frame until changed()
  * marks it stale. Setters that alter the cell look empty the cell caches with invalidateCells
  * before calling changed(). The timer calls scrollStep, and it only runs while auto-scroll is on
- * and the widget is shown.
+ * and the widget is shown. setText logs a warning when the text holds colour codes that cannot be
+ * used; it and parseText both read the text through readToken, so they agree on what a code is.
  */
 #include "widgets/vrmatrix.h"
 
 #include "widgets/vrtimer.h"
 
+#include <QDebug>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Cells kept ready-made; a long run of colour changes simply starts the cache anew.
@@ -22,6 +27,68 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Bad colour codes named in one warning; any further ones are only counted.
+constexpr qsizetype kMaxReportedCodes = 3;
+
+enum TextTokenKind { tkShown, tkCode, tkBadCode };
+
+// One piece of a text with colour codes.
+struct TextToken {
+    TextTokenKind Kind;
+    QChar Char;       // the character to show, or the colour code that applies from here on
+    qsizetype Length; // how many characters of the text the token takes up
+};
+
+// Reads the token that starts at pos, which must lie inside the text. A bad code carries '-', so
+// the text after it gets the default colour.
+TextToken readToken(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c != u'%')
+        return {tkShown, c, 1};
+    // A lone percent sign at the end of the text.
+    if (pos + 1 >= text.size())
+        return {tkBadCode, u'-', 1};
+    const QChar next = text.at(pos + 1);
+    if (next == u'%')
+        return {tkShown, c, 2};
+    if (isHexDigit(next))
+        return {tkCode, next, 2};
+    // '-' is the code of the default colour, so "%-" does what it says and is no mistake.
+    return {next == u'-' ? tkCode : tkBadCode, u'-', 2};
+}
+
+// Logs one warning that names the bad colour codes in text, if there are any. Positions count
+// from 1 in the text as it was set. The message is streamed, not built with QString::arg, which
+// would take a "%1" in the text for a placeholder.
+void reportBadCodes(const QString &widgetName, const QString &text)
+{
+    QList<qsizetype> bad;
+    for (qsizetype k = 0; k < text.size();) {
+        const TextToken token = readToken(text, k);
+        if (token.Kind == tkBadCode)
+            bad.append(k);
+        k += token.Length;
+    }
+    if (bad.isEmpty())
+        return;
+
+    QDebug out = qWarning().nospace();
+    out << "TVrMatrix";
+    if (!widgetName.isEmpty())
+        out << " " << widgetName;
+    out << ": bad colour code in " << text << ": ";
+    const qsizetype named = std::min(bad.size(), kMaxReportedCodes);
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            out << ", ";
+        out << text.mid(bad.at(i), 2) << " at position " << bad.at(i) + 1;
+    }
+    if (bad.size() > named)
+        out << " and " << bad.size() - named << " more";
+    out << "; a colour code is % and a hex digit, a percent sign is %%";
 }
 
 // Text in the given style; proper case starts all lower case.
@@ -220,11 +287,13 @@
     m_text = text;
     parseText();
     changed();
+    reportBadCodes(objectName(), m_text);
 }
 
 // Example: "%Aab%%c" gives display "AB%C" (upper case by default) and codes "AAAA". "%%" yields
 // one literal percent. A lone trailing "%" only resets the code to '-'. "%G" uses up the G and
-// also resets the code to '-'.
+// also resets the code to '-'. Such bad codes are not reported here, because setLeds and
+// setTextStyle parse the same text again; setText reports them once.
 void TVrMatrix::parseText()
 {
     m_displayText.clear();
@@ -253,23 +322,14 @@
         run.append(c);
     };
     QChar code = u'-';
-    const qsizetype n = m_text.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        const QChar c = m_text.at(k);
-        if (c != u'%') {
-            show(c, code);
-        } else if (k + 1 < n && m_text.at(k + 1) == u'%') {
-            show(c, code);
-            ++k;
-        } else {
-            // A code: the character after the percent sign is used up either way.
-            code = u'-';
-            if (k + 1 < n) {
-                ++k;
-                if (isHexDigit(m_text.at(k)))
-                    code = m_text.at(k);
-            }
-        }
+    for (qsizetype k = 0; k < m_text.size();) {
+        const TextToken token = readToken(m_text, k);
+        // A code, good or bad, is used up whole and shows nothing itself.
+        if (token.Kind == tkShown)
+            show(token.Char, code);
+        else
+            code = token.Char;
+        k += token.Length;
     }
     // Flushes the last run; without this the tail of the text would be lost.
     endRun();
